When the confirmation dialog goes away with a message still up, because it is destroyed or because a newer dialog takes its place, listeners of OnMenuShowEvent never hear that the message is gone and keep acting as if it were open. They should get the closing event in both cases, and a dialog that has been superseded should no longer leave its message on screen.

Today OnMenuShowEvent(false) comes from DoHide, and the buttons' actions or the game reach DoHide through HideMessage. Two other ways out skip it. OnDestroy clears Instance and empties the backend but raises nothing, even if a message is up. Awake overwrites Instance with the new dialog, and the installed functions look Instance up at each call, so from then on HideMessage reaches only the newer dialog. The older one keeps its message, and its own OnDestroy returns early because Instance is no longer this.

Take one dialog that shows a message and is then destroyed. A listener currently receives true and nothing more; with the change it receives true, then false. Now take dialog A showing a message when dialog B awakes. Currently the listener has only true, and a later HideMessage goes to B, which raises nothing because no DoShow came before it there. With the change, B's Awake closes A, so the listener gets false at that point, and a later HideMessage on B still adds no second false.

For the takeover I call DoHide on the older dialog, because it has to switch its canvas and panel off as well as raise the event. The call belongs at the end of Awake. If it ran right after Instance is reassigned, a listener that answers the false with a new ShowMessage would reach the new dialog, and the rest of Awake would then hide that message again. Once the backend is installed, such a request simply shows on the new dialog. The pointer to the older dialog has to be kept before Instance is overwritten, and it stays valid through Awake because destruction is deferred to the end of the frame.

In OnDestroy I don't call DoHide. It would deactivate a panel object that is probably being torn down in the same pass, and nobody will see the canvas again anyway. Raising the event is enough. It goes last, after SetBackend({}), so a listener that asks for another message finds no backend and the request is dropped, which is what ShowMessage promises when no dialog exists. Clearing shown_ before the raise keeps to one false per shown message. The early return for a superseded dialog stays correct, because the newer Awake has already closed it.

Both cases depend on shown_ and not on the canvas, so a dialog that never showed anything, or was already hidden with HideMessage, raises nothing extra. If some path darkens only the canvas and leaves shown_ set, its false would arrive on destruction, later than the canvas went dark; that still has to be checked, but it is better than no event. Tests should pin down the sequence true, false for destroying a showing dialog, the same sequence when a second dialog awakes, with IsShown() false on the first, and no event when an idle dialog is destroyed or superseded.

@@ -3,7 +3,8 @@
  * pair of functions; Awake installs a pair that forwards to the current Instance, and OnDestroy
  * empties it again. DoShow announces the dialog, fills the panel, starts the pop-in tweens and
  * wires the buttons. DoHide switches the panel off and raises OnMenuShowEvent(false) only when a
- * DoShow came before it.
+ * DoShow came before it. A dialog that is destroyed, or whose place a newer one takes, raises the
+ * same event if its message is still up.
  */
 #include "shell/ConfirmationMenu.h"
 
@@ -58,6 +59,7 @@
 }
 
 void ConfirmationMenu::Awake() {
+    ConfirmationMenu* older = Instance;
     Instance = this;
     SetCanvasShown(false);
     if (ConfirmationMessagePanel* p = messagePanel.Get())
@@ -73,14 +75,24 @@
                 [] {
                     if (Instance) Instance->DoHide();
                 }});
+    // From here on HideMessage reaches only this dialog, so a message the older one still shows is
+    // closed now. This comes last, so a listener that answers the event with a new request gets it
+    // shown here, and the set-up above doesn't hide it again.
+    if (older && older != this && older->shown_) older->DoHide();
 }
 
 void ConfirmationMenu::OnDestroy() {
     // A newer dialog's Awake may have taken Instance over; the older one must then leave both
-    // Instance and the newer backend alone.
+    // Instance and the newer backend alone. Its message was closed by that Awake.
     if (Instance != this) return;
     Instance = nullptr;
     SetBackend({});
+    // Listeners must not go on believing that a message is open. Raised after the backend is gone,
+    // so a request made by a listener is dropped and doesn't reach a dialog that is being destroyed.
+    // The canvas and the panel are left alone, as they may be going in the same pass.
+    bool was = shown_;
+    shown_ = false;
+    if (was) OnMenuShowEvent.Invoke(false);
 }
 
 void ConfirmationMenu::SetCanvasShown(bool shown) {
